In the table fuzzer, a table written for one input stays in the resource folder, and later inputs read it. A chapter list input also reads whatever the other list and the chapter's dungeon file last held, so a crash found in a long run may not happen again when its input is replayed alone. Let one chapter list input carry the chapter's dungeon file and the other list as well, so that the three are read together on purpose. Files from an earlier input must no longer be there for the next one. Existing inputs that contain no zero byte should keep writing the same table as today.

The fuzzer turns each input into one resource file and lets the game's own readers load it. `writeResource` opens the path with mode "wb", writes the bytes and closes the file. It keeps no record of what it wrote, and the end of the entry point only drains the autorelease pool. A file therefore stays on disk until a later input for the same table overwrites it.

That matters most for the two chapter lists. The branch for selectors 1 and 2 writes one list, chosen by `data[0] % 8 == 1`, but then asks the new manager for both `getChaperArray()` and `getChaperArray2()`. The list that this input did not write comes from whichever earlier input wrote it last. `initChapterPassStatus()` then reads the dungeon files of the listed chapters, and the only one the fuzzer ever writes is `chapter_7.xml`, in the branch for selector 0.

Take two inputs as an example. Input A is the byte 1 followed by a valid first list with one chapter. Input B is the byte 2 followed by a valid second list. Under the present lines, B run after A sees one chapter in the first list, while B run alone in a new process sees an empty first list. If B crashes only because of the chapter from A, the saved input does not reproduce the crash.

The simplest remedy is to delete the files after each input, and I want that. On its own, though, it would cost coverage. The combination of a list, its chapter's dungeons and the other list is reached today only through these leftovers, and it is what `initChapterPassStatus()` works on in the real game. So the input itself has to be able to carry all three files.

I need a format for that which does not disturb the existing corpus. Taking more bits from the first byte would be a poor choice, because the selector is computed modulo 8: inputs whose first byte is above 7 are already valid, and their meaning would change. A length prefix would shift the contents of every list input. A zero byte as separator avoids both problems, because XML text does not contain one. An input without a zero byte is still written whole as the selected list.

The order of the parts is the selected list, then the chapter's dungeon file, then the other list. The dungeon file comes second because it is the more useful companion: one separator is enough to have a chapter with id 7 read real rows. `writeNextPart` finds the next zero byte with `std::find`, writes the bytes before it and moves `rest` past it. When no zero byte is left, it sets `rest` to null, and later calls write nothing and return false.

An empty part and an absent part have to stay distinct, since an empty file and a missing file may take different paths in the readers. For the byte 1, a list and one trailing zero byte, `rest` equals `end` after the first part but is not null, so the dungeon file is written with 0 bytes. Without the trailing zero byte, the dungeon file does not exist at all. Anything after a third zero byte is ignored, and the comment at the top of the file says so.

For the removal, I let `writeResource` add each full path to `g_written`, and `removeResources` deletes those paths just before the pool is drained. An object that deletes its file on destruction would also work, but its scope would have to be arranged in each branch of the switch. With one list, every branch that goes through `writeResource` is covered. When a check aborts, the files stay on disk, which helps whoever looks at the failure.

I put the result of `std::remove` through `require`. The three names a list input can write are different from each other, so no path is recorded twice, and a failed removal would silently bring back the dependence on earlier inputs. The folders stay, which is harmless because `mkdir` on an existing folder simply fails and its result is not looked at.

The file utilities cache resolved paths, so I considered whether a deleted file could still seem to be present. Only hits are cached, and only as paths, and reading a path that is no longer a readable file gives null. The next input that writes the same name writes it at the same path, so a cached entry is right again. I therefore see no need to purge that cache between inputs.

Knowing exactly which files exist also allows stricter checks. A missing list file leaves its list empty, so when the third part is absent, the other list must have a count of 0. In the same way, without a dungeon part both `getDungeonArrayByChapterID(kChapter)` and its second-list counterpart must return null. Neither could be required before, because leftover files would have broken them.

When the dungeon file is present, I do not require an array, since arbitrary bytes may be unreadable. I require only that the array lookup and `initDungeonsByChapterID` agree: the manager promises 1 when the dungeons are known and a null array when the file cannot be read. The second cache gets the same check. These lookups also use both caches when the list names no chapter 7.

Three inputs are worth having as seeds. The byte 2 with only a second list must find the first list empty, whatever ran before it. The byte 1 with a list naming chapter 7, a zero byte and a valid dungeon file should return dungeons from both caches. The same input with another zero byte and a second list should fill both lists in one run. The dungeon file's name now appears in two branches, so it becomes a constant next to `kChapter`, as do the two list names.

@@ -5,14 +5,22 @@
 // exploration), the two chapter lists, the encounter list, the three handbook
 // catalogues and the tutorial's step table. Nothing may crash, hang or leak
 // past the input; a table that cannot be read is empty.
+//
+// An input for a chapter list may carry more files, split at zero bytes: the
+// picked list, then the dungeon file of chapter 7, then the other list. A part
+// that is not there leaves its file missing; bytes after a third zero byte are
+// ignored. The files of an input are removed after it, so that a saved input
+// finds the same files when it is run alone.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GameFuzzSupport.h"
@@ -36,18 +44,58 @@
     if (!condition) std::abort();
 }
 
-/// Writes the input as the resource file `name` (folders made as needed).
+/// Full paths of the files written for the current input.
+std::vector<std::string> g_written;
+
+/// Writes the bytes as the resource file `name` (folders made as needed);
+/// removeResources() takes it away again.
 void writeResource(const std::string& name, const uint8_t* data, size_t size)
 {
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
         mkdir((g_root + "/" + name.substr(0, slash)).c_str(), 0755);
-    FILE* file = std::fopen((g_root + "/" + name).c_str(), "wb");
+    const std::string path = g_root + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
     require(file != nullptr);
+    g_written.push_back(path);
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 }
 
+/// Removes the files written for the current input; their folders stay.
+void removeResources()
+{
+    for (const std::string& path : g_written) require(std::remove(path.c_str()) == 0);
+    g_written.clear();
+}
+
+/// Writes the next part of an input, the bytes from `rest` up to a zero byte or
+/// `end`, as the resource file `name` and moves `rest` behind it. `rest` is
+/// null once the last part is taken: then nothing is written. Whether the file
+/// was written.
+bool writeNextPart(const std::string& name, const uint8_t*& rest, const uint8_t* end)
+{
+    if (rest == nullptr) return false;
+    const uint8_t* stop = std::find(rest, end, uint8_t{0});
+    writeResource(name, rest, static_cast<size_t>(stop - rest));
+    rest = stop == end ? nullptr : stop + 1;
+    return true;
+}
+
 constexpr uint16_t kChapter = 7;
+constexpr const char* kDungeonFile = "xml/chapter/chapter_7.xml";
+constexpr const char* kChapterList = "xml/chapter/chapterlist.xml";
+constexpr const char* kChapterList2 = "xml/chapter/chapterlist2.xml";
+
+/// Looks the chapter's dungeons up in both caches of the campaign: there are
+/// none without the dungeon file, and the two ways of asking agree.
+void lookUpDungeons(QD_ChapterManager* chapters, bool hasFile)
+{
+    const engine::CCArray* dungeons = chapters->getDungeonArrayByChapterID(kChapter);
+    const engine::CCArray* dungeons2 = chapters->getDungeonArrayByChapterID2(kChapter);
+    require(hasFile || (dungeons == nullptr && dungeons2 == nullptr));
+    require((chapters->initDungeonsByChapterID(kChapter) != 0) == (dungeons != nullptr));
+    require((chapters->initDungeonsByChapterID2(kChapter) != 0) == (dungeons2 != nullptr));
+}
 
 }  // namespace
 
@@ -71,7 +119,7 @@
     switch (data[0] % 8) {
         case 0: {
             // A chapter's dungeon file, as both record kinds read it.
-            writeResource("xml/chapter/chapter_7.xml", file, fileSize);
+            writeResource(kDungeonFile, file, fileSize);
             engine::CCArray* dungeons =
                 campaign_detail::readChapterDungeons(kChapter, [] { return new QD_DungeonData(); });
             if (dungeons) dungeons->release();
@@ -84,13 +132,21 @@
         }
         case 1:
         case 2: {
-            // The chapter lists, read when the manager is made, then a dungeon file.
-            writeResource(data[0] % 8 == 1 ? "xml/chapter/chapterlist.xml" : "xml/chapter/chapterlist2.xml", file,
-                          fileSize);
+            // The chapter lists, read at their first lookup by a new manager, then
+            // the dungeon file: the picked list, and the others if the input has them.
+            const bool firstList = data[0] % 8 == 1;
+            const uint8_t* rest = file;
+            const uint8_t* const end = file + fileSize;
+            writeNextPart(firstList ? kChapterList : kChapterList2, rest, end);
+            const bool hasDungeons = writeNextPart(kDungeonFile, rest, end);
+            const bool hasOther = writeNextPart(firstList ? kChapterList2 : kChapterList, rest, end);
             QD_ChapterManager::destroyInstance();
             QD_ChapterManager* chapters = QD_ChapterManager::getInstance();
             require(chapters->getChaperArray() != nullptr && chapters->getChaperArray2() != nullptr);
+            const engine::CCArray* other = firstList ? chapters->getChaperArray2() : chapters->getChaperArray();
+            require(hasOther || other->count() == 0);
             chapters->initChapterPassStatus();
+            lookUpDungeons(chapters, hasDungeons);
             QD_ChapterManager::destroyInstance();
             break;
         }
@@ -124,6 +180,7 @@
             break;
         }
     }
+    removeResources();
     engine::CCPoolManager::sharedPoolManager()->pop();
     return 0;
 }
